The socket tests leave the library's waiting behaviour largely unchecked. A connect is only exercised through the call that waits for its result, although callers that must not wait use the start and the poll instead. Blocking mode is only checked as a flag, so nothing shows that a receive really waits, or that a shutdown wakes the threads waiting in one. Please cover both: connections that succeed, are refused and stay under way, and blocked receives ended by data or by a shutdown. A failing check for a shutdown that wakes nobody should not hang the test run.

The header promises two things about waiting that these tests do not hold it to. One is the connect split into `os_socket_connect_start` and `os_socket_connect_poll`, where 1 means connected, 0 means under way and -1 means failed. The other is that `os_socket_shutdown` wakes every thread blocked in a receive. Both exist for callers that cannot afford to be stuck, so a regression there shows up as a frozen program and not as a wrong value.

The refusal table runs each case through `os_socket_connect` and checks that it gives false in under 2000 ms. That says nothing about the split connect, which can go wrong on its own: a poll could keep answering 0 for a refused port, and its caller would wait until its own time limit. I want the same table to drive both ways, because the header describes the halves as the same connect, and a second table would only drift from the first.

Most of the new checks want the final outcome and do not care whether the start or a later poll delivers it. A start on loopback may answer 1 at once or 0, and both are correct. So I write `poll_connect`, which repeats polls of 50 ms while the state is 0 and stops at a limit, and `connect_in_halves`, which feeds it the answer of the start with a limit of 2000 ms. Checking the start's own answer on an ordinary connection would tie the test to the system's timing.

For the closed port case, the present line gives false from `os_socket_connect` and the test moves on. With the new lines a second socket of the same kind goes through the halves and has to end at -1. A poll that never notices the refusal leaves the helper returning 0 after 2000 ms, and the comparison with -1 fails with the case's name. The second socket is needed because the header tells the caller to close the record after a failed connect.

The state in between is harder to produce, since loopback connections complete almost immediately. An outside address that swallows packets would do it, but the tests are meant to stay on loopback. A listener with a backlog of 1 that accepts nobody works instead: once its queue is full, Linux ignores further attempts and leaves them under way. The exact number that fits is the system's business, so the test keeps adding clients, at most 16, until one still answers 0 after a poll of 200 ms.

On Linux I expect two clients to be queued and the third to stay pending, because the kernel lets one more in than the backlog says. The test does not assert those numbers. It counts what was queued and requires only that some client ends up pending. If a system queued all 16, the assertion on `late` would fail with a message that says so, which is better than passing without having tested anything.

With a pending client in hand, the limit of the poll can be checked. Zero deserves attention: for `os_socket_connect_poll` it means only look, while for `os_socket_wait` the header says 0 ms waits without limit. A poll that passed its limit straight through to the wait would therefore hang on exactly this input. The test asks with 0 and then with 50, expects 0 both times, and requires the two calls together to take less than a second.

The pending connection should also be able to finish. The test accepts the queued connections, which makes room, and polls on for up to 10 seconds. The system repeats an unanswered attempt after about a second, so this normally costs roughly that long, and the larger limit leaves room for a later repeat. Afterwards the accepted peer port must match the client's local port and two bytes must arrive, so that the answer 1 is shown to mean a usable connection.

For blocking mode, the present table in the options test only reads `OS_SOCKET_FLAG_BLOCKING` back after each change. An implementation that kept the flag and never touched the receive would satisfy it. The last row switches blocking off, so I add a receive on that idle UDP socket, which must return 0 at once. I also check that a client connected with `os_socket_connect` is still non-blocking, since that call waits internally and could leave the mode switched.

That a receive does wait has to be observed from another thread. `receive_on_thread` starts one with `std::async` and hands back the result as a future. A future fits better than a bare thread here because it can be asked whether the receive returned within a given time. If the thread has not even started after 50 ms, the check that it is still waiting passes all the same, so a slow machine cannot cause a false failure.

The TCP shutdown test puts two threads into a receive on the same socket, because the header says every blocked thread is woken and one waiter could not tell that apart from waking a single one. Both results must be 0 or -1, which are the values the header allows. After that a send must give -1, the peer must see the end of the stream, and the record must still answer with its port and its flag until it is closed.

A shutdown that wakes nobody must not hang the run. The destructor of a future from `std::async` waits for its thread, so a plain failed check would be followed by an endless wait. Each receive therefore takes a single byte, and when the waiters are not back after 2000 ms the peer sends two bytes, one for each. Those receives then give 1, the check against 0 fails, and the test ends. The UDP test does the same with one datagram. It first shows that a waiting receive returns the 1 byte that arrives, and it leaves the result of the shutdown unchecked, because an unconnected socket may well report an error there although its waiters wake.

Records without a socket need some care. The header says operations give 0, null or false for null, but it also says that -1 is the failure value of the connect halves. For null and closed records, and for a poll on a socketless one whose connect was never started, I therefore only require an answer below 1, so either reading passes while a reported connection fails. Demanding -1 or 0 would settle a question that the header leaves open. `os_socket_connect` itself must plainly be false for a null or closed record.

The remaining place is the check that TCP sockets send at once. It looks at one socket that came from `os_socket_connect` and one that was accepted. The header promises this for every TCP socket made or accepted, so a client connected through the halves belongs there too. It stays in the listener's queue, which has room, and does not disturb the segment count, because that count is taken from the first client's own descriptor.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     // The accepted socket belongs to the caller, who passes it to a Closer. `addr` and `port` may
     // stay null when the peer does not matter.
     return os_socket_accept(l, addr, port);
+}
+
+// Polls a connect until it has an outcome, for about `limit_ms` at most. `state` is the answer so
+// far, and the last answer is returned: 1 connected, 0 still under way, -1 failed.
+int poll_connect(OS_SOCKET* s, int state, int limit_ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (state == 0 && std::chrono::steady_clock::now() < limit)
+        state = os_socket_connect_poll(s, 50);
+    return state;
+}
+
+// Connects through the start and the poll. The start may answer 1 or 0 for a connection that
+// succeeds, so only the outcome is returned.
+int connect_in_halves(OS_SOCKET* s, uint32_t address, int port) {
+    return poll_connect(s, os_socket_connect_start(s, address, port), 2000);
 }
 
 // Receives until `want` bytes arrived or the peer is quiet for a while.
@@ -72,6 +88,20 @@
     return got;
 }
 
+// Receives one byte on a thread of its own and gives the result of the receive. The future waits
+// for that thread when it is destroyed, so a test has to make sure that the receive ends.
+std::future<int> receive_on_thread(OS_SOCKET* s) {
+    return std::async(std::launch::async, [s] {
+        char byte;
+        return os_socket_receive(s, &byte, 1);
+    });
+}
+
+// True when the receive behind `result` returned within the time.
+bool returns_within(const std::future<int>& result, int ms) {
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 TEST(OsSocket, TcpPairIdleDataAndClose) {
     Closer keep;
     int port = 0;
@@ -93,6 +123,9 @@
     // An open connection with nothing to read gives 0, while a closed peer gives -1 further down.
     // Callers rely on that difference to keep an idle connection.
     EXPECT_EQ(os_socket_receive(a, buf, sizeof buf), 0);  // idle
+    // The connect waited for its result, but the client itself is still non-blocking.
+    EXPECT_FALSE(os_socket_has_flag(c, OS_SOCKET_FLAG_BLOCKING));
+    EXPECT_EQ(os_socket_receive(c, buf, sizeof buf), 0);
     EXPECT_FALSE(os_socket_wait(a, true, false, 20));
     EXPECT_EQ(os_socket_send(c, "hello", 5), 5);
     EXPECT_EQ(receive_n(a, 5), "hello");
@@ -176,8 +209,60 @@
         EXPECT_FALSE(os_socket_connect(s, c.address, c.port)) << c.what;
         // A refusal on loopback is known at once, not after the 2.5 s limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << c.what;
+        // The start and the poll refuse the same cases. They get a socket of their own, because one
+        // whose connect failed is only good for closing. A 0 here would be a refusal never noticed.
+        OS_SOCKET* h = keep(os_socket_create(c.kind, 0, 0));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(connect_in_halves(h, c.address, c.port), -1) << c.what;
     }
     EXPECT_FALSE(os_socket_connect(nullptr, kLoopback, closed_port));
+}
+
+// A connection that stays under way: the start and the poll return without an outcome, and the
+// connection can still be completed later.
+TEST(OsSocket, ConnectUnderWayIsPolled) {
+    Closer keep;
+    OS_SOCKET* l = keep(os_socket_create(OS_SOCKET_TCP, 0, 0));
+    ASSERT_TRUE(os_socket_bind_address(l, kLoopback, 0));
+    // Nobody accepts at first, so this short queue is soon full. The system then leaves further
+    // attempts unanswered.
+    ASSERT_TRUE(os_socket_listen(l, 1));
+    const int port = os_socket_local_port(l);
+
+    // How many connections fit is up to the system, so clients are added until one has to wait.
+    OS_SOCKET* late = nullptr;
+    int queued = 0;
+    for (int i = 0; i < 16 && !late; ++i) {
+        OS_SOCKET* c = keep(os_socket_create(OS_SOCKET_TCP, 0, 0));
+        ASSERT_NE(c, nullptr);
+        int state = os_socket_connect_start(c, kLoopback, port);
+        if (state == 0)
+            state = os_socket_connect_poll(c, 200);
+        ASSERT_GE(state, 0);
+        if (state == 0)
+            late = c;
+        else
+            ++queued;
+    }
+    ASSERT_NE(late, nullptr) << "the system queues every connection";
+
+    // A limit of 0 only looks, unlike the 0 of os_socket_wait, which waits without limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os_socket_connect_poll(late, 0), 0);
+    EXPECT_EQ(os_socket_connect_poll(late, 50), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // Accepting makes room. The system repeats an unanswered attempt after about a second, and the
+    // limit leaves time for a later repeat as well.
+    for (int i = 0; i < queued; ++i)
+        ASSERT_NE(keep(accept_one(l)), nullptr);
+    ASSERT_EQ(poll_connect(late, 0, 10000), 1);
+    int peer_port = 0;
+    OS_SOCKET* a = keep(accept_one(l, nullptr, &peer_port));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(peer_port, os_socket_local_port(late));
+    EXPECT_EQ(os_socket_send(late, "hi", 2), 2);
+    EXPECT_EQ(receive_n(a, 2), "hi");
 }
 
 TEST(OsSocket, UdpRoundTripAndOversizedDatagrams) {
@@ -251,6 +336,7 @@
     EXPECT_EQ(os_socket_send(none, "x", 1), 0);
     EXPECT_FALSE(os_socket_set_option(none, OS_SOCKET_OPTION_BLOCKING, 1));  // nothing to switch
     EXPECT_FALSE(os_socket_has_flag(none, OS_SOCKET_FLAG_BLOCKING));
+    EXPECT_LT(os_socket_connect_poll(none, 0), 1);  // never connected
     // An unknown kind gives no record at all, unlike OS_SOCKET_NONE.
     EXPECT_EQ(os_socket_create(7, 0, 0), nullptr);
 
@@ -267,9 +353,72 @@
         EXPECT_EQ(os_socket_set_option(udp, c.option, c.value), c.applied) << c.option;
         EXPECT_EQ(os_socket_has_flag(udp, OS_SOCKET_FLAG_BLOCKING), c.blocking_after) << c.option;
     }
+    // The last row switched blocking off, and the receive follows the flag: it does not wait.
+    EXPECT_EQ(os_socket_receive(udp, buf, sizeof buf), 0);
     EXPECT_FALSE(os_socket_wait(udp, false, false, 0));  // nothing to wait for: no endless wait
     // A UDP socket with an empty send buffer is writable at once.
     EXPECT_TRUE(os_socket_wait(udp, false, true, 1000));
+}
+
+TEST(OsSocket, ShutdownWakesEveryBlockedReceive) {
+    Closer keep;
+    int port = 0;
+    OS_SOCKET* l = listener(keep, &port);
+    OS_SOCKET* c = keep(os_socket_create(OS_SOCKET_TCP, 0, 0));
+    ASSERT_TRUE(os_socket_connect(c, kLoopback, port));
+    OS_SOCKET* a = keep(accept_one(l));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(os_socket_set_option(a, OS_SOCKET_OPTION_BLOCKING, 1));
+
+    // Two threads, since waking only one of them would not be enough.
+    std::future<int> first = receive_on_thread(a);
+    std::future<int> second = receive_on_thread(a);
+    EXPECT_FALSE(returns_within(first, 50));
+    EXPECT_FALSE(returns_within(second, 50));
+
+    EXPECT_TRUE(os_socket_shutdown(a));
+    if (!returns_within(first, 2000) || !returns_within(second, 2000)) {
+        ADD_FAILURE() << "a receive still waits after the shutdown";
+        // One byte for each thread, so that the test fails instead of hanging.
+        os_socket_send(c, "xy", 2);
+    }
+    EXPECT_LE(first.get(), 0);
+    EXPECT_LE(second.get(), 0);
+
+    // Nothing can be sent any more, and the peer sees the end of the stream.
+    EXPECT_EQ(os_socket_send(a, "x", 1), -1);
+    char buf[4];
+    ASSERT_TRUE(os_socket_wait(c, true, false, 2000));
+    EXPECT_EQ(os_socket_receive(c, buf, sizeof buf), -1);
+    // The record is valid until it is closed.
+    EXPECT_EQ(os_socket_local_port(a), port);
+    EXPECT_TRUE(os_socket_has_flag(a, OS_SOCKET_FLAG_BLOCKING));
+}
+
+TEST(OsSocket, BlockingUdpReceiveEndsWithDataOrShutdown) {
+    Closer keep;
+    OS_SOCKET* rx = keep(os_socket_create(OS_SOCKET_UDP, 0, 0));
+    OS_SOCKET* tx = keep(os_socket_create(OS_SOCKET_UDP, 0, 0));
+    ASSERT_TRUE(os_socket_bind_address(rx, kLoopback, 0));
+    const int rx_port = os_socket_local_port(rx);
+    ASSERT_TRUE(os_socket_set_option(rx, OS_SOCKET_OPTION_BLOCKING, 1));
+
+    std::future<int> data = receive_on_thread(rx);
+    EXPECT_FALSE(returns_within(data, 50));
+    EXPECT_EQ(os_socket_send_to(tx, kLoopback, rx_port, "x", 1), 1);
+    EXPECT_TRUE(returns_within(data, 2000));
+    EXPECT_EQ(data.get(), 1);
+
+    std::future<int> idle = receive_on_thread(rx);
+    EXPECT_FALSE(returns_within(idle, 50));
+    // The result is left open: the system may report that there is no connection to shut down,
+    // although it wakes the receive.
+    os_socket_shutdown(rx);
+    if (!returns_within(idle, 2000)) {
+        ADD_FAILURE() << "the receive still waits after the shutdown";
+        os_socket_send_to(tx, kLoopback, rx_port, "x", 1);  // ends the wait
+    }
+    EXPECT_LE(idle.get(), 0);
 }
 
 TEST(OsSocket, TcpCreationOptions) {
@@ -309,6 +458,11 @@
     // Checked on both ends, since one socket comes from connect and the other from accept.
     EXPECT_TRUE(tcp_sends_at_once(c->socket));
     EXPECT_TRUE(tcp_sends_at_once(a->socket));
+    // A client connected through the start and the poll is no exception. It stays in the
+    // listener's queue and takes no part in the count below.
+    OS_SOCKET* h = keep(os_socket_create(OS_SOCKET_TCP, 0, 0));
+    ASSERT_EQ(connect_in_halves(h, kLoopback, port), 1);
+    EXPECT_TRUE(tcp_sends_at_once(h->socket));
 
     // The counter runs for the whole connection, so the check below uses the difference. A
     // negative value means there is no count to compare.
@@ -356,6 +510,11 @@
     for (OS_SOCKET* s : {static_cast<OS_SOCKET*>(nullptr), dead}) {
         EXPECT_EQ(os_socket_close(s), 0);
         EXPECT_FALSE(os_socket_bind(s, 0));
+        EXPECT_FALSE(os_socket_connect(s, kLoopback, 9));
+        // The start and the poll also have -1 for a failure. Either answer will do here, as long
+        // as it is not the 1 of a connection.
+        EXPECT_LT(os_socket_connect_start(s, kLoopback, 9), 1);
+        EXPECT_LT(os_socket_connect_poll(s, 0), 1);
         EXPECT_FALSE(os_socket_listen(s, 1));
         EXPECT_EQ(os_socket_accept(s, &a, &p), nullptr);
         EXPECT_EQ(os_socket_receive(s, buf, 4), 0);
